Starting Gullrake from a terminal with `--help` or `--version` does not answer the question. The argument is ignored, and the program either starts in full or, when another instance holds the lock, behaves like any second start. Someone who only wants to know which version is installed, or how to use the program, should not have to run it.

When `--help` or `--version` is the first argument, print the answer on standard output and end, leaving a running Gullrake undisturbed. The exit status should tell whether the text could be written. Starts with any other arguments must behave as they do today.

Right now `main` goes straight from registering the wrappers to asking for the support folder and constructing `InstanceLock`. The arguments are only copied into a vector much later, just before the `App` object is made, and that vector is captured by the `Open` handler. From what I know of the program, it goes to `Tide::ReportRelaunch`, which recognises `--tide-success` and `--tide-fail` and nothing else. So at the point where a start could still be turned into a simple question and answer, nobody has looked at what was asked.

The consequence depends on whether Gullrake is already running. With no other instance, `--version` takes the lock and starts the whole program, which then stays until it is told to quit. With another instance, the start is treated as a second one, and I know that the lock's holder is then asked to reopen and may bring its preferences window forward. Either way the user gets a side effect and no version text.

The answer therefore has to come before the lock. I put it directly after `Cocoa::RegisterTextWrappers()`, ahead of `AppSettings::SupportFolder()`. It could come even earlier, before the wrappers are registered, but the version text comes from `AppSettings::PrettyVersion()`, and that probably should not run before the native runtime and the wrappers are in place; how it finds the version still has to be checked. Help text alone would not need any of this, but handling both options in one place is easier to follow than saving a few calls for one of them. Because the answer comes before `SupportFolder()`, asking for the version also does not make the data folder on an account that has never run the program.

To decide early I need the arguments early, so the `arguments` vector moves up to that same point. It has the same type, name and contents, and `app.Open` still captures it by reference. It now lives in the outer scope of `main` from before the lock onwards, so it still outlives `app`, and the relaunch report receives what it receives today.

Only the first argument counts. The alternative is to scan all of them, but arguments here come in pairs: the updater relaunches with `--tide-success` followed by a version, and GNUstep accepts a default's name followed by its value. A scan could mistake such a value for an option. Looking only at `arguments[1]` rules that out, at the small cost that an option placed after other arguments is not recognised. I also do not reject unknown options. GNUstep has double-dash arguments of its own, such as `--GNU-Debug=`, so an error for anything unfamiliar would break starts that work now.

The text does not go through `announce`, because that function also sends each message to the system log with `System::SystemNotice`. Announcing belongs to events in the program's life, and a question from a terminal is not one of them. A small `print` function writes to standard output alone and returns the status that `main` ends with: 0 when the whole text was written and flushed, 1 otherwise. The flush has to be part of that check, since with a buffered stream a full device often only shows up there. The log connection is closed before returning, because it was opened earlier in start-up.

Take `--version` on a build whose version text is `1.2.3`, while another Gullrake runs. Today the argument has no effect and the start goes on to the lock. Afterwards, `answerTo` returns `Gullrake 1.2.3` with a line end, `print` writes it, and the process ends with status 0 without constructing an `InstanceLock`. Now take `--tide-success 1.2.3`: `arguments[1]` is neither option, `answerTo` returns `std::nullopt`, and start-up carries on into the lock exactly as before.

Two edge cases remain. A process can be started with no arguments at all, not even its name, so `answerTo` checks for fewer than two entries before it touches `arguments[1]`; the help text uses `arguments[0]` only after that check has passed. The usage line shows the file name part of `arguments[0]`, so it is right even when the executable has been renamed or was started by a full path. The help does not mention the updater's arguments, since they are meant for the replacement script and not for people.

A test should start the program with each option while another instance holds the lock, and check the output, a status of 0 and that no request reaches the holder. Sending standard output to a full device should give status 1. It should also pin down that `--version` in second place, and the updater's own arguments, still lead to a normal start. The comment at the top of the file describes start-up as the event loop followed by shutdown, so it has to mention the starts that end before either.

@@ -1,5 +1,6 @@
-// Start-up: the application object runs the event loop until Quit or SIGTERM; then the ordered
-// shutdown releases what has work to do on the way out.
+// Start-up: a start that only asks for the help or the version is answered and ends there. Any
+// other goes on to the application object, which runs the event loop until Quit or SIGTERM; then
+// the ordered shutdown releases what has work to do on the way out.
 #include "app/App.h"
 #include "app/AppSettings.h"
 #include "app/InstanceLock.h"
@@ -21,10 +22,45 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What "--help" prints; `program` is the name the program was started under.
+std::string helpText(const std::string& program) {
+  return "Usage: " + program +
+         " [--help | --version]\n"
+         "\n"
+         "Gullrake checks feeds and fetches their new items. It has no main window:\n"
+         "its menu is in the status bar. It runs until Quit or SIGTERM.\n"
+         "\n"
+         "Only one Gullrake runs on an account; a second one quits at once.\n"
+         "\n"
+         "Options (as the first argument):\n"
+         "  --help     print this text and end\n"
+         "  --version  print the version and end\n";
+}
+
+// The text that answers a start with these arguments; none when the program is to run. Only the
+// first argument counts: a later one may be the value of the one before it. Arguments not known
+// here are left to GNUstep and to the update's report.
+std::optional<std::string> answerTo(const std::vector<std::string>& arguments) {
+  if (arguments.size() < 2) return std::nullopt;
+  const std::string& option = arguments[1];
+  if (option == "--help") return helpText(std::filesystem::path(arguments[0]).filename().string());
+  if (option == "--version") return "Gullrake " + AppSettings::PrettyVersion() + "\n";
+  return std::nullopt;
+}
+
+// Writes `text` to standard output alone, not to the system log; answers the exit status: 0 when
+// all of it was written, else 1.
+int print(const std::string& text) {
+  const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  const bool flushed = std::fflush(stdout) == 0;
+  return taken && flushed ? 0 : 1;
+}
 
 void announce(const char* message) {
   System::SystemNotice(message);
@@ -44,6 +80,13 @@
   Cocoa::RegisterGraphicsWrappers();
   Cocoa::RegisterURLProcessWrappers();
   Cocoa::RegisterTextWrappers();
+  const std::vector<std::string> arguments(argv, argv + argc);
+  // Before the lock, so that a question neither starts the program nor disturbs a running one.
+  if (const auto answer = answerTo(arguments)) {
+    const int status = print(*answer);
+    System::CloseSystemLog();
+    return status;
+  }
   // A second instance on the account would fetch every item the first one fetches.
   auto support = AppSettings::SupportFolder();
   InstanceLock instance(support ? support->Path() / "Gullrake.lock" : std::filesystem::path());
@@ -65,7 +108,6 @@
   _InitFileTypes();
   Tide::KeepLeftoversIn(support);
   Tide::RemoveInterruptedInstall(Tide::TrueExecutableFile());
-  const std::vector<std::string> arguments(argv, argv + argc);
   {
     App app;
     app.Open = [&arguments] {
